When a plug-in appends an item or separator to a flyout menu that a panel already has, or changes an item's enabled or checked flag, the panel's view is not told. A view that keeps a built copy of the menu can go on showing the old content. Such changes should reach the view of each panel that has the menu. Setting a flag to the value it already has should stay silent.

At present appendItem and appendSeparator put a new entry into known->items and return kNoErr, and set writes the flag and returns kNoErr. None of the three looks at the panels. PanelView has recordChanged for this purpose, and its declaration names the menu among the things it covers. A view that reads the items afresh on each opening loses nothing today, but a view that turns them into widgets once has no signal that those widgets are out of date.

I want one helper, contentChanged, that goes through host.panels().all() and calls recordChanged on the view of each panel whose menu equals the given handle. All three functions call it once the data is in place, so a view that reads the menu during the call finds the new state. The alternative is a change counter in FlyoutMenu that views poll, but that means altering the struct and each view, while recordChanged already exists. Keeping a list of panels per menu would duplicate what PanelRecord::menu already says.

In set I compare before writing. Plug-ins probably refresh flags each time a flyout is about to open, and most of those calls repeat the current value, so telling the view every time would cause needless rebuilding. The comparison has to use the normalised bool, because AIBoolean is an 8-bit integer and any non-zero value means true. Appending needs no such test, since a successful append always changes the menu. Refused calls return before they reach the helper, so they tell nobody.

Take a menu that one panel has, with item 7 unchecked. SetItemChecked with item 7 and value 1 currently sets checked to true and makes no call to the view; with the new code it sets the same flag and calls recordChanged once. A following call with value 2 currently writes true again. With the new code it finds true equal to true, returns kNoErr and leaves the view alone. AppendSeparator on the same menu goes from no call to one call, whereas on a menu that no panel has it still makes none.

The notification comes last in each function, so neither known nor item is used after a view has run. One thing still has to be checked in the real views: a plug-in may change flags from its onFlyoutOpening callback, so recordChanged can arrive while a view is opening that very menu, and the view must cope with that. A test should use a view that counts recordChanged and pin down one call per append and per real flag change, none for a repeated flag or an unknown item ID, and none for a panel with a different menu. It should also give two panels the same menu and expect both views to be told.

@@ -32,6 +32,15 @@
   return kNoErr;
 }
 
+// Tells the view of every panel that has this menu that the menu's items changed, so that a view which
+// keeps a built copy of the menu can renew it. While no panel has the menu, as when a plug-in fills it
+// before attaching it, nobody is told. Called last, when the items are in their new state.
+void contentChanged(Host& host, AIPanelFlyoutMenuRef menu) {
+  for (const auto& panel : host.panels().all()) {
+    if (panel->menu == menu) panel->view->recordChanged();
+  }
+}
+
 AIErr appendItem(Host& host, AIPanelFlyoutMenuRef menu, std::uint32_t itemID, AIUnicodeStringHandle text) {
   FlyoutMenu* known = host.objects().flyoutMenus.find(menu);
   const HostString* string = findString(host, text);
@@ -40,6 +49,7 @@
   FlyoutMenu::Item& item = known->items.emplace_back();
   item.id = itemID;
   item.text = string->text();
+  contentChanged(host, menu);
   return kNoErr;
 }
 
@@ -48,6 +58,7 @@
   if (known == nullptr) return kBadParameterErr;
   // A separator is a default-constructed item with only isSeparator set.
   known->items.emplace_back().isSeparator = true;
+  contentChanged(host, menu);
   return kNoErr;
 }
 
@@ -59,7 +70,12 @@
   if (known == nullptr) return kBadParameterErr;
   FlyoutMenu::Item* item = known->find(itemID);
   if (item == nullptr) return kNoSuchItemErr;
-  item->*field = value != 0;
+  // Any non-zero value means true. Plug-ins may set flags again to what they are, and a view need not
+  // hear of that.
+  const bool wanted = value != 0;
+  if (item->*field == wanted) return kNoErr;
+  item->*field = wanted;
+  contentChanged(host, menu);
   return kNoErr;
 }
 
